The `Permissions` fixture writes the ids of its test objects twice. The `own` and `foreign` maps say what each placeholder stands for, and the constructor repeats ids such as `task-2`, `full-2` and `config-2` as separate literals when it creates those objects. If one copy changes without the other, a request about the other department may ask for something that was never created, and a refusal as missing would then prove nothing. The constructor should create its catalogs, tasks and push configs under the ids in the maps. The ids, the requests and the expected answers stay as they are.

The fixture holds two maps, `own` and `foreign`, which translate placeholders such as `{task}` and `{config}` into ids. The constructor creates the objects behind those ids, but it does not ask the maps for most of them. It posts catalogs from the literal list `"catalog-2"`, `"full-2"`, adds tasks from `"task-2"`, `"plan-2"`, and posts two push configs whose JSON contains the ids and the department ids as raw text. Only the `file` lambda, which creates the folders and documents, reads ids with `names.at`, and even it receives the department id separately although the map already has it under `{dept}`.

The danger lies mostly on the side of the second department. Suppose somebody changes `"task-2"` in `foreign` and forgets the loop that calls `service.addTask`. Requests about the other department would then name a task that does not exist. The tests probably expect a 404 for such requests, and a missing task gives a 404 just as well, so the row could keep passing while it no longer checks that an existing task is hidden. A mismatch in `own` would more likely show up as a failure, but it would still cost time to trace.

I want the maps to be the one place that decides these ids, and the constructor to look them up. This works without reordering anything, because `own` and `foreign` have default member initialisers, and those run before the constructor body. The `{uuid}` entry is the exception: it comes from an upload and is still assigned inside the body, after the catalogs, tasks and push configs, none of which need it.

The alternative is a set of shared constants for every id, used by both the maps and the constructor. That would add about as many names as there are placeholders, and the reader would have to learn a second vocabulary next to the keys. The keys already name the objects, so `foreign.at("{full}")` is clear enough. It also has a useful property: a mistyped key makes `at` throw while the fixture is being built, whereas a mistyped literal id goes unnoticed at that point.

The two maps repeat each other as well. Apart from the department and the two catalogs, each value in `own` is its key without the braces, and each value in `foreign` is the same word with `-2` behind it. A small static function, `namesOf`, can take the department, the two catalogs and the suffix, and derive the other six entries. For `"folder"` with an empty suffix it sets `{folder}` to `folder`, and with the suffix `-2` it sets it to `folder-2`, which are the values the maps list today. The catalogs remain arguments because `demo-catalog-17` and `demo-catalog-2` follow no such pattern.

For the push configs I can reuse `filled`, which already puts names into paths and bodies. At present the first department's body is the literal `{"id":"config","deptId":"demo-dept-1"}`. With the new lines, the template `{"id":"{config}","deptId":"{dept}"}` filled from `own` gives exactly that text, since `FirstDept` is `demo-dept-1`. Filled from `foreign`, it gives `config-2` and `demo-dept-2`, again the same as now. The condition that skips the first department's config when the row itself saves one has to stay around the first call only.

Dropping the department argument from `file` has one consequence for types. The id from the map is a `std::string`, while the `upload` lambda takes a `const char*`. I change that parameter to `const std::string&`, which `Client::upload` accepts anyway, and the two calls that pass `FirstDept` and `SecondDept` convert implicitly. The catalogs of the second department keep their id as their name, so both arguments of `saveBody` come from the same lookup.

No new test is needed, because this is the setup of an existing parameterised test and its objects, their ids and the order of creation do not change. The existing rows should pin it down: if a derived id were wrong, requests about the first department's objects would probably stop finding them. The comment above the maps has to describe the derivation instead of the literal lists, and the one about the second department's catalogs should refer to the foreign names rather than repeat the ids.

@@ -121,25 +121,28 @@
     Permissions() {
         Client demo = service.loggedIn("demo");
         Client second = service.loggedIn("second");
-        // The second department gets a top catalog with "catalog-2" and "full-2" under it,
-        // matching the foreign names.
+        // The second department gets a top catalog with the two catalogs of the foreign names
+        // under it, each named like its id.
         second.post(SavePath, saveBody(SecondDept, "top-2", "全部", ""));
-        for (const char* id : {"catalog-2", "full-2"})
-            second.post(SavePath, saveBody(SecondDept, id, id, "top-2"));
+        for (const char* key : {"{catalog}", "{full}"})
+            second.post(SavePath, saveBody(SecondDept, foreign.at(key), foreign.at(key), "top-2"));
         // Both first-department tasks share a discloser and two receivers; only "task" is
         // published.
         const std::string people = R"(,"disclosureUserName":"chenwei","disclosureTaskReceiveUserList":[{"userName":)"
                                    R"("liuyang"},{"userName":"zhoujie"}])";
-        demo.post(TaskPath + "save", taskBody("task", "任务", R"(,"isPublish":1)" + people));
-        demo.post(TaskPath + "save", taskBody("plan", "计划", people));
-        for (const char* id : {"task-2", "plan-2"})
-            service.addTask(SecondDept, "full-2", id);
+        demo.post(TaskPath + "save", taskBody(own.at("{task}"), "任务", R"(,"isPublish":1)" + people));
+        demo.post(TaskPath + "save", taskBody(own.at("{plan}"), "计划", people));
+        for (const char* key : {"{task}", "{plan}"})
+            service.addTask(SecondDept, foreign.at("{full}"), foreign.at(key));
+        const auto configure = [](Client& client, const Names& names) {
+            client.post(TaskPath + "save_push_config", filled(R"({"id":"{config}","deptId":"{dept}"})", names));
+        };
         // When the row itself saves a push config, the first department gets none beforehand.
         if (!std::string_view(GetParam().path).ends_with("save_push_config"))
-            demo.post(TaskPath + "save_push_config", R"({"id":"config","deptId":"demo-dept-1"})");
-        second.post(TaskPath + "save_push_config", R"({"id":"config-2","deptId":"demo-dept-2"})");
+            configure(demo, own);
+        configure(second, foreign);
         // The content looks like a success, as the other answers do.
-        const auto upload = [](auto&& client, const char* deptId) -> std::string {
+        const auto upload = [](auto&& client, const std::string& deptId) -> std::string {
             return client.upload(deptId, "a.txt", R"({"code":200})").json()["result"]["uuid"].GetString();
         };
         // Each department gets an upload whose uuid fills {uuid}.
@@ -147,7 +150,8 @@
         foreign["{uuid}"] = upload(service.loggedIn("second"), SecondDept);
         // For each department: a folder "parent", the named folder, two documents with fresh
         // uploads, and then the second document deleted, so {deleted} can be restored.
-        const auto file = [&](Client& client, const char* deptId, const Names& names) {
+        const auto file = [&](Client& client, const Names& names) {
+            const std::string& deptId = names.at("{dept}");
             const auto post = [&](const char* operation, const Members& members) {
                 EXPECT_EQ(client.post(DocumentsPath + operation, object({{"deptId", deptId}}, members)).code(), 200);
             };
@@ -157,8 +161,8 @@
                 post("save", {{"id", names.at(key)}, {"name", "图"}, {"uuid", upload(client, deptId)}});
             post("delete", {{"ids", list({names.at("{deleted}")})}});
         };
-        file(demo, FirstDept, own);
-        file(second, SecondDept, foreign);
+        file(demo, own);
+        file(second, foreign);
     }
     Answer ask(const std::string& person, const Names& names) {
         const Row& row = GetParam();
@@ -191,15 +195,17 @@
     }
 
     TestService service;
-    // The first department's ids; "{catalog}" and "{full}" are the empty and the task-holding
-    // catalog that Row's comment describes.
-    Names own{
-        {"{dept}", FirstDept},   {"{catalog}", "demo-catalog-17"}, {"{full}", "demo-catalog-2"}, {"{task}", "task"},
-        {"{plan}", "plan"},      {"{config}", "config"},           {"{folder}", "folder"},       {"{doc}", "doc"},
-        {"{deleted}", "deleted"}};
-    Names foreign{{"{dept}", SecondDept},   {"{catalog}", "catalog-2"}, {"{full}", "full-2"},
-                  {"{task}", "task-2"},     {"{plan}", "plan-2"},       {"{config}", "config-2"},
-                  {"{folder}", "folder-2"}, {"{doc}", "doc-2"},         {"{deleted}", "deleted-2"}};
+    // One department's ids, without the {uuid} that an upload gives; "{catalog}" and "{full}" are
+    // the empty and the task-holding catalog that Row's comment describes. The other ids are
+    // their placeholder's word followed by `suffix`.
+    static Names namesOf(const char* deptId, const char* catalog, const char* full, const std::string& suffix) {
+        Names names{{"{dept}", deptId}, {"{catalog}", catalog}, {"{full}", full}};
+        for (const char* word : {"task", "plan", "config", "folder", "doc", "deleted"})
+            names[std::string("{") + word + "}"] = word + suffix;
+        return names;
+    }
+    Names own = namesOf(FirstDept, "demo-catalog-17", "demo-catalog-2", "");
+    Names foreign = namesOf(SecondDept, "catalog-2", "full-2", "-2");
 };
 
 TEST_P(Permissions, EveryCell) {
